The music tests leave part of the contract in Music.h unchecked. They never switch the music back on, so nothing shows that pieces can play again afterwards, that a request made while it was off is forgotten, or that a playing piece is undisturbed. They also do not check that asking for the playing piece again starts it from its beginning, or that the keep-alive leaves a different playing piece alone. Please cover these cases. A test that switches the music off should also no longer leave it off for later tests in the same process.

Music.h describes SetMusicOff as working in both directions: it switches the music off, or on again, for the rest of the run. The second direction has no test. A SetMusicOff that ignored false would leave the game silent after the player turns the music back on, and the music tests would still pass.

The fixture has a related weakness. TearDown calls StopMidi and waits for silence, but it does not touch the switch. SetUp calls ResetGameState, which restores the shared game state. The switch behind SetMusicOff probably lives in the sound code, so I cannot rely on that reset to clear it. If a test calls SetMusicOff(true) and another test follows in the same process, the second one calls PlayMidi("Held.mid"), nothing opens, and its wait for Sounding runs out. With SetMusicOff(false) at the start of TearDown, the same sequence finds the music on and Held.mid sounds. I put this in the fixture and not at the end of individual tests, because a failed ASSERT returns early from a test body, while TearDown still runs.

The new cases need a piece in which a restart can be heard. Held.mid is a poor choice, since its note lasts from 0 to 16000 ms and a restart sounds much like the note continuing. I therefore add Blip.mid, written as Midi(0, 300, 6000): one note for 300 ms, then a rest until 6000 ms. Once the voices have died away, any new sound can only come from the beginning of the piece. The long rest leaves time for the release of the note and for the short observation windows. Two tests use the piece, so it belongs in SetUp beside the other two.

The restart test plays Blip.mid, waits for sound and then for silence, and requires that the piece is still playing. It then calls PlayMidi("Blip.mid") again and expects sound. If PlayMidi ignored a request for the current piece, the rest would simply run to its end in silence and the wait would fail. Asserting MidiIsPlaying first matters, because otherwise the test could pass by starting a piece that had already ended, which is a different case.

For the keep-alive, I play Late.mid and then call KeepMidiPlaying("Held.mid"). The header says that this call restarts a file when nothing plays, so Late.mid has to stay. Late.mid is silent for its first eight seconds, while Held.mid has its note at 0 ms. Sound within 300 ms therefore means that the wrong piece took over. The opposite arrangement, with Held.mid playing and Late.mid requested, would need a longer wait, because a replaced string note takes some time to fade.

The first switch test asks for Held.mid through both PlayMidi and KeepMidiPlaying while the music is off, and then switches it on. The header says that PlayMidi does nothing while the music is off, so the request must not be kept for later. The test expects neither sound nor a playing piece for 300 ms. After that, KeepMidiPlaying must start the piece, and after a StopMidi and a wait for silence, PlayMidi must start it too. I check both entry points because each could consult the switch separately.

The second switch test turns the music off and on during the rest of Blip.mid. The header promises that a playing piece stops only when its caller stops it. Silence for 300 ms together with MidiIsPlaying rules out two faults at once: a piece that was stopped, and a piece that was started again.

The short windows can only miss a fault that shows itself late; they do not make a correct program fail, because the awaited event should not occur inside them. Where sound is expected, I use the default deadline of WaitFor, so a slow machine has time to produce it. All the calls are already declared in Music.h, so the sound code itself needs no change.

@@ -1,5 +1,5 @@
 // Music: one piece at a time from its beginning, kept alive by KeepMidiPlaying, silent and never stuck on a
-// failure.
+// failure, and playable again once it is switched back on.
 #include "core/GameState.h"
 #include "sound/Music.h"
 #include <QDir>
@@ -42,13 +42,16 @@
 }
 
 // Each test in an empty folder of its own as the current directory, like the game folder; Late.mid is
-// silent for its first eight seconds.
+// silent for its first eight seconds, Blip.mid rests after one short note: sound in the rest means that it
+// started again.
 struct MusicFolder : ::testing::Test {
     void SetUp() override {
         ResetGameState(), QDir::setCurrent(dir_.path());
         Write("Held.mid", Midi(0, 16000, 16000)), Write("Late.mid", Midi(8000, 8500, 9000));
+        Write("Blip.mid", Midi(0, 300, 6000));
     }
-    void TearDown() override { StopMidi(), WaitFor(Quiet, 3000); }
+    // The switch outlives a test, so the music is put back on for the next one in this process.
+    void TearDown() override { SetMusicOff(false), StopMidi(), WaitFor(Quiet, 3000); }
     QTemporaryDir dir_;
 };
 
@@ -92,6 +95,21 @@
         << "the keep-alive did not restart the ended piece";
 }
 
+TEST_F(Music, KeepAliveLeavesAnotherPlayingPieceAlone) {
+    PlayMidi("Late.mid");
+    ASSERT_TRUE(WaitFor(MidiIsPlaying));
+    KeepMidiPlaying("Held.mid"); // would sound at once
+    EXPECT_TRUE(!WaitFor(Sounding, 300) && MidiIsPlaying())
+        << "the keep-alive replaced the piece that was playing";
+}
+
+TEST_F(Music, PlayingPieceAskedForAgainStartsFromItsBeginning) {
+    PlayMidi("Blip.mid");
+    ASSERT_TRUE(WaitFor(Sounding) && WaitFor(Quiet) && MidiIsPlaying());
+    PlayMidi("Blip.mid");
+    EXPECT_TRUE(WaitFor(Sounding)) << "the piece did not start again";
+}
+
 TEST_F(Music, NextPieceClosesTheOldOneOnlyAGoodOnePlaysAndMusicOffOpensNothing) {
     Write("Broken.mid", "not a MIDI file");
     for (const QString next : {"Late.mid", "Nothing.mid", "Broken.mid", ""}) {
@@ -110,4 +128,25 @@
     EXPECT_TRUE(!MidiIsPlaying() && WaitFor(Quiet, 10000));
 }
 
+TEST_F(Music, SwitchedOnAgainForgetsOldRequestsAndPlaysNewOnes) {
+    SetMusicOff(true);
+    PlayMidi("Held.mid"), KeepMidiPlaying("Held.mid");
+    SetMusicOff(false);
+    EXPECT_FALSE(WaitFor(Sounding, 300) || MidiIsPlaying())
+        << "a piece asked for while the music was off started later";
+    KeepMidiPlaying("Held.mid");
+    EXPECT_TRUE(WaitFor(Sounding)) << "the keep-alive stayed switched off";
+    StopMidi();
+    ASSERT_TRUE(WaitFor(Quiet));
+    PlayMidi("Held.mid");
+    EXPECT_TRUE(WaitFor(Sounding)) << "a new piece stayed switched off";
+}
+
+TEST_F(Music, SwitchingOffAndOnNeitherStopsNorRestartsThePlayingPiece) {
+    PlayMidi("Blip.mid");
+    ASSERT_TRUE(WaitFor(Sounding) && WaitFor(Quiet) && MidiIsPlaying());
+    SetMusicOff(true), SetMusicOff(false);
+    EXPECT_TRUE(!WaitFor(Sounding, 300) && MidiIsPlaying());
+}
+
 } // namespace
